When a saved-counter row fails, the output is hard to act on. The checks print only the stored members, so the reader has to work out which counter is meant and whether start-up or the action spoiled it. The parameter itself shows up as raw bytes. A run that never loads a saved game dereferences a null state instead of failing with a message.

Please make failures name the counter, the action and the expectation, and show the counters after start-up and at the end. The rows and what they check should stay as they are.

The test body serves every row through a pointer to member, `int State::*member`, and that is also why its failures say so little. Google Test prints the text of the compared expressions, so a failed value check shows `(*Main::state).*c.member` next to `c.expected` with two numbers. Neither expression says which counter was read. The only help is `<< c.stored`, the JSON members the row puts in the saved game.

That text is often ambiguous. Take a row that stores `"coins":10,"level":5,"carrots":2147483647,"clickerBarMax":1`, runs `Action::CLEAN` and checks `State::carrots`. The stored text names four members, so the reader has to find the row in the table to learn that carrots is the one compared. The action, which decides where to look next, is not printed either.

The second gap is timing. The body launches the app, may perform one action, and only then reads the state. If that row ended with carrots at 0, the present output could not separate two quite different faults: a valid value reset while loading, or a balance lost while cleaning. I want the counters recorded between `Launch` and the action as well as at the end, because comparing the two answers that question directly.

The third gap is the parameter itself. `Case` has no printer, so Google Test falls back to dumping the bytes of the struct wherever it shows `GetParam()`. That dump matters most when a helper throws, for instance because `Scene().Find` does not find an object: no check is reached then, and the parameter is the only clue to the row. A `PrintTo` overload in the same namespace as `Case` is the library's own hook for this. For a row that stores `"carrots":-1` and expects the default, it gives `stored "carrots":-1, action NONE, expects carrots 0, reset on load`.

To print a member's name I need a mapping from pointer to text, since C++ offers none. One option is a name column in each row, but that repeats what the pointer already says in every row, and the two could drift apart. `State::FIELDS` does pair JSON names with members, but reading it would tie this test to the inside of `platform::Field`. It would also use the very table whose domains the rows exercise. A small local table, `COUNTERS`, is plainer, and the same table can drive the listing of all counters.

The cost of a local table is that someone may add a row about a member it lacks. That must not break the test or mislead anyone, so `NameOf` then returns `a member that COUNTERS lacks`. The comparison itself still goes through the row's pointer and is unaffected. The comment above the table asks for an entry with each new member.

`CountersText` lists all eleven counters and not just the checked one, because they explain each other. Suppose a row stores a bar counter of 2147483647 with a limit of 60, cleans, and expects level 1, but gets 0. Today the output is the two numbers and the stored text. With the listing, the reader also sees `coins`, `clickerBarCounter` and `clickerBarMax` before and after. Unchanged coins would suggest that the cleaning step probably never ran, while spent coins and an odd bar counter would point at the level-up arithmetic.

I put the shared part in one `SCOPED_TRACE`, built once the action is over, so that all four outcome checks carry it without repeating a long stream expression. It holds the stored members, the counters after start-up and the counters after the action. The stored text therefore still accompanies each of those failures, and the messages on the individual checks can say what that particular check is about. A trace does not survive an exception that leaves the test body, which is one more reason to have the `PrintTo` as well.

The log and notice checks compare two booleans, and `true` against `false` does not say what went wrong. They run in both directions, so the message depends on `c.resetOnLoad`. When a reset is expected, the failure says that it is missing from the log or the screen. Otherwise it says that the log or the screen reports a reset nobody expected. The comparisons themselves, including the searched text `could not be read` and the object `Canvas/SaveKeptAside`, stay exactly as they are.

One situation gives no report at all today. `Main::state` is null until the saved game is loaded, and the value check dereferences it without asking. If start-up stopped before loading, the likely result would be a crash that also takes down the remaining rows of the binary. Recording the counters after `Launch` needs the state anyway, so I put an `ASSERT_TRUE` in front of it, with the stored members in its message. It cannot fail for a row that passes now, because such a row already reads through that pointer.

Two details of the printed parameter deserve care. `Action` is a scoped enum and does not print by itself, so `ActionName` returns the enumerators' own spelling, which can be searched for in the table. The description also has no equals sign, because tools that list parameterised tests may split the line after `GetParam()` at one. The row text comes straight from `c.stored`, so rows that store different members also print differently.

The rest is small. The printer needs `<ostream>`, and I include `<string_view>` directly, since `Case` uses it already and the new helpers return it. No row, expected value or action changes, so every row that passes today should still pass. No further test seems worthwhile for the texts themselves; the quickest way to judge them is to falsify one expected value locally and read the output.

@@ -3,11 +3,14 @@
  * own domain, performs at most one action, and checks one member of the state. The table at the
  * end supplies the rows, and one test body serves both kinds: a value within its domain is kept
  * and additions to it stop at the maximum, while a value outside it becomes the member's default,
- * with a log line and a notice on screen.
+ * with a log line and a notice on screen. When one of these checks fails, the output also lists the
+ * counters after start-up and after the action, which tells a fault in loading from one in adding.
  */
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,53 @@
 
 enum class Action { NONE, CLEAN, COMPLETE_HABIT };
 
+std::string_view ActionName(Action action) {
+  switch (action) {
+    case Action::NONE:
+      return "NONE";
+    case Action::CLEAN:
+      return "CLEAN";
+    case Action::COMPLETE_HABIT:
+      return "COMPLETE_HABIT";
+  }
+  return "an unknown action";
+}
+
+struct Counter {
+  int State::*member;
+  std::string_view name;
+};
+
+// The counters the rows are about, named for the failure output. A row about another member needs
+// an entry here as well.
+constexpr Counter COUNTERS[] = {
+    {&State::coins, "coins"},
+    {&State::level, "level"},
+    {&State::carrots, "carrots"},
+    {&State::health, "health"},
+    {&State::clickerBarCounter, "clickerBarCounter"},
+    {&State::clickerBarMax, "clickerBarMax"},
+    {&State::currentRoom, "currentRoom"},
+    {&State::cleaningRoom, "cleaningRoom"},
+    {&State::weekPreference, "weekPreference"},
+    {&State::challengeModeHealthDecayPerDay, "challengeModeHealthDecayPerDay"},
+    {&State::yourLeaderboardRank, "yourLeaderboardRank"},
+};
+
+std::string_view NameOf(int State::*member) {
+  for (const Counter& counter : COUNTERS)
+    if (counter.member == member) return counter.name;
+  return "a member that COUNTERS lacks";
+}
+
+// "coins 10, level 5, ...": every counter, as one often explains another.
+std::string CountersText(const State& state) {
+  std::string text;
+  for (const Counter& counter : COUNTERS)
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counter.name, state.*counter.member);
+  return text;
+}
+
 // A stored counter at the edge of its range, or outside its domain, and what
 // the app makes of it after start-up and one action.
 struct Case {
@@ -39,6 +89,13 @@
   int expected;
   bool resetOnLoad;  // the stored value is outside the member's domain
 };
+
+// Found by Google Test, which otherwise shows a row as the bytes of the struct. Without an equals
+// sign, at which tools that list the tests may split the line.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << fmt::format("stored {}, action {}, expects {} {}, {}", c.stored, ActionName(c.action), NameOf(c.member),
+                      c.expected, c.resetOnLoad ? "reset on load" : "no reset");
+}
 
 class SavedCountersTest : public AppFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -69,15 +126,24 @@
   Launch(fmt::format(R"({{"announcement":45,"askedBunnyName":true,"finishedTutorial":true,"askedWeekPreference":true,)"
                      R"("bunnyName":"Pip",{}}})",
                      c.stored));
+  ASSERT_TRUE(Main::state != nullptr) << "start-up loaded no saved game; stored: " << c.stored;
+  // Taken before the action, so that a failure shows which of the two steps changed a counter.
+  const std::string afterStartUp = CountersText(*Main::state);
   if (c.action == Action::CLEAN) Clean();
   if (c.action == Action::COMPLETE_HABIT) CompleteTodaysHabit();
 
-  EXPECT_EQ((*Main::state).*c.member, c.expected) << c.stored;
-  EXPECT_EQ(Main::state->bunnyName, "Pip") << c.stored;  // the sibling members are read
+  SCOPED_TRACE(fmt::format("stored: {}\nafter start-up: {}\nafter action {}: {}", c.stored, afterStartUp,
+                           ActionName(c.action), CountersText(*Main::state)));
+  EXPECT_EQ((*Main::state).*c.member, c.expected) << "the counter is " << NameOf(c.member);
+  EXPECT_EQ(Main::state->bunnyName, "Pip");  // the sibling members are read
   // Checked in both directions: a reset must be logged and shown, and a load without one must
   // cause neither.
-  EXPECT_EQ(Logged("could not be read"), c.resetOnLoad) << c.stored;
-  EXPECT_EQ(Scene().Find("Canvas/SaveKeptAside").ActiveSelf(), c.resetOnLoad) << c.stored;
+  EXPECT_EQ(Logged("could not be read"), c.resetOnLoad)
+      << (c.resetOnLoad ? "the log lacks the reset of " : "the log reports a reset, none expected for ")
+      << NameOf(c.member);
+  EXPECT_EQ(Scene().Find("Canvas/SaveKeptAside").ActiveSelf(), c.resetOnLoad)
+      << (c.resetOnLoad ? "no notice on screen for the reset of " : "a notice on screen, no reset expected for ")
+      << NameOf(c.member);
 }
 
 // In the overflow rows, a bar counter at the int maximum against a limit of 60 must end as one
